Dropping a browser or desktop shortcut file (`.url` or `.desktop`) on the URL list treats it as a list file, so its group heading and its `URL=` line become entries that are not addresses. Users who keep bookmarks as such files expect the address itself to be added. A dropped shortcut to a non-local link should add one entry: that link, encoded as a dragged link is. A dropped file from which no such link can be taken, including a shortcut to a local file, should load as it does today. The "Load List From Text File" button stays as it is.

DropLinks goes through the dropped links in order and splits them by one question, whether `link.isLocalFile()` holds. A local file goes to `LoadFiles` with line 100. Any other link that is valid and not empty becomes a row through `link.toString(QUrl::FullyEncoded)`. A shortcut file on the desktop arrives as a local file, so it takes the first path even though the user means the link inside it.

`LoadFiles` hands the path to `LoadListFromFile`, which appends each line of the file. Take a file `gnu.url` with two lines, `[InternetShortcut]` and `URL=` followed by a web address. Today the drop appends two rows: the group heading, and the address with `URL=` in front of it. Neither is an address that a run can fetch, and the user has to remove both and enter the address by hand. With the new behaviour the same drop appends one row, the address alone.

The natural place for this is the top of the loop in `DropLinks`. If the dropped item is a local file, I look for the link it keeps, and if there is one, that link takes the place of the dropped one. The two existing branches then need no change: the kept link is not local, so it reaches the `AppendRow` branch and is encoded exactly like a link dragged from a page. Because the replacement happens per item, a mixed drop of lists, links and shortcuts keeps its order.

I considered recognising shortcuts inside `LoadFiles`, but the button that loads list files uses it as well. That button promises the lines of the chosen files, and someone who picks a file there has said that it is a list. A drop carries no such statement, so interpreting the file is reasonable only in the drop. I also considered adding `URL=` lines without their prefix wherever they occur, but that would alter ordinary lists that happen to contain such a line.

Two formats are worth knowing. A `.url` file keeps its address under `[InternetShortcut]`, and a `.desktop` file keeps it under `[Desktop Entry]`; both use the key `URL`. A small table of suffix and group covers them. The suffix is compared without regard to case, since `GNU.URL` is as likely as `gnu.url`. The group has to match because these files can hold other groups with similar keys, and an address from one of those would be the wrong one. The first non-empty `URL` value in the right group wins.

For splitting the text I reuse `ForEachListLine`, which already accepts CR, LF and CR LF, and `WithoutUtf8Bom`, so that a byte-order mark does not hide the heading on the first line. Blanks around the key and the value are trimmed, because the desktop format allows them around the equals sign. A comment such as `#URL=...` has the key `#URL` and therefore does not match.

The encoding of the value needs some care. Shortcut files may be UTF-8 or code-page bytes, and `TextAsUtf8` settles this per line: it keeps valid UTF-8 and converts anything else through the code page. If the path in the file ends in `café` with the single byte 0xE9, the line is not valid UTF-8, so the byte is read as `é` and the row ends in `caf%C3%A9`. A file that holds the same letter as UTF-8 gives the same row, and one that already has `%C3%A9` keeps it. Today the first of these files would put the raw byte in the list, behind the `URL=` prefix. The comment on encoding speaks only of what the page wrote, so it has to mention shortcuts too.

Not every address in a shortcut is usable. I accept it only if the `QUrl` is valid, is not relative and is not a local file. A shortcut to a local document would otherwise redirect the drop to a file the user did not drag, and an address without a scheme is too uncertain to be taken as a link. I do not restrict the scheme further, because the existing branch for dragged links does not do so either, and two rules for the same kind of entry would be hard to explain.

Whenever no link comes out, the dropped item stays as it is and goes to `LoadFiles`. This covers a shortcut that cannot be opened, one without a `URL` key, and a plain list that somebody named with the `.url` suffix. An unreadable file therefore still gets its error report from the same statement, under the same line number, and I do not need a second way of reporting.

Reading the file must not introduce a new way to hang. `LoadListFromFile` promises to refuse a FIFO or a device at once, whereas opening a FIFO for reading can wait for a writer. I therefore check `QFileInfo::isFile()` before opening anything and leave other kinds of file to the loader. I also set a limit of 64 KiB: a shortcut is a few lines long, so a larger file is treated as a list and not searched for a link.

`AcceptsDrop` needs no change, because a shortcut already arrives with URLs, and the busy gate around the drop applies as before. The comment in `Drop` about links saying more than the text gains a mention of shortcuts, since the path is what leads to the kept link. The helpers can be free functions in the unnamed namespace, as they use no state of `UrlListActions`, so the class declaration keeps its members. Its description of `Drop` would probably benefit from a word about shortcuts at some later time.

Tests should drop one file of each format and expect exactly one row with the address. They should also cover an upper-case suffix, a heading after a byte-order mark, a `URL` key in a foreign group before the right one, and the 0xE9 example. For the fallback, a `.url` file without a heading and a shortcut to a local file should both give their lines as rows. A final case should drop a list, a shortcut and a dragged link together and check the order of the rows.

@@ -1,10 +1,14 @@
 #include "window/url_list_actions.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
 #include <optional>
 #include <string>
 
+#include "common/code_page.h"
 #include "common/error_report.h"
 #include "common/list_lines.h"
 #include "common/list_loading.h"
@@ -23,6 +27,64 @@
 namespace {
 constexpr char kAddPrompt[] = "Enter website address to add: ";
 constexpr char kOpenTitle[] = "Add File(s) - Use Ctrl & Shift to select multiple files";
+
+// The files in which browsers and desktops keep a single link: the suffix of
+// the name, and the group of the file that holds the address.
+struct ShortcutKind {
+  const char* suffix;
+  const char* group;
+};
+constexpr ShortcutKind kShortcutKinds[] = {
+    {"url", "[InternetShortcut]"},
+    {"desktop", "[Desktop Entry]"},
+};
+constexpr char kShortcutKey[] = "URL";
+// A shortcut is a few lines long; a larger file is taken for a list.
+constexpr qint64 kMaxShortcutBytes = 64 * 1024;
+
+// The group to look in for a file with this suffix; null for other files.
+const char* ShortcutGroup(const QString& suffix) {
+  for (const ShortcutKind& kind : kShortcutKinds) {
+    if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0) return kind.group;
+  }
+  return nullptr;
+}
+
+// The first address that `group` of a shortcut's text holds; empty when none.
+QString ShortcutAddress(std::string_view text, QLatin1String group) {
+  QString address;
+  bool inGroup = false;
+  ForEachListLine(WithoutUtf8Bom(text), [&](std::string_view row) {
+    const QString line = QString::fromStdString(TextAsUtf8(row)).trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inGroup = line.compare(group, Qt::CaseInsensitive) == 0;
+      return;
+    }
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (!inGroup || !address.isEmpty() || equals < 0) return;
+    const QString key = line.left(equals).trimmed();
+    if (key.compare(QLatin1String(kShortcutKey), Qt::CaseInsensitive) == 0)
+      address = line.mid(equals + 1).trimmed();
+  });
+  return address;
+}
+
+// The link kept in the shortcut file `name`. Empty when the file is no
+// shortcut, cannot be read, or keeps no complete link to somewhere else than
+// a local file.
+QUrl ShortcutLink(const QString& name) {
+  const QFileInfo info(name);
+  const char* const group = ShortcutGroup(info.suffix());
+  // Only a regular file is opened: a FIFO would wait for its writer.
+  if (!group || !info.isFile() || info.size() > kMaxShortcutBytes) return QUrl();
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return QUrl();
+  const QByteArray bytes = file.read(kMaxShortcutBytes);
+  const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+  const QUrl link(ShortcutAddress(text, QLatin1String(group)));
+  const bool usable = link.isValid() && !link.isRelative() && !link.isLocalFile();
+  return usable ? link : QUrl();
+}
 }  // namespace
 
 void UrlListActions::AddUrl() {
@@ -87,7 +149,8 @@
 void UrlListActions::Drop(const QMimeData& data) {
   p_.busy.ChangeList([&] {
     // A dragged link or file usually comes with its text as well; the links
-    // say more (a file's path, an address exactly as encoded).
+    // say more (a file's path, which leads to the link a shortcut file keeps;
+    // an address exactly as encoded).
     if (data.hasUrls()) {
       DropLinks(data.urls());
     } else if (data.hasText()) {
@@ -105,12 +168,16 @@
 
 void UrlListActions::DropLinks(const QList<QUrl>& links) {
   ErrorTrap trap(ProcedurePath("Form1", "ListView1_DragDrop"), p_.reporter);
-  for (const QUrl& link : links) {
+  for (const QUrl& dropped : links) {
+    // A shortcut file stands for the link it keeps; every other file, and a
+    // shortcut without a usable link, loads as a list.
+    const QUrl kept = dropped.isLocalFile() ? ShortcutLink(dropped.toLocalFile()) : QUrl();
+    const QUrl& link = kept.isEmpty() ? dropped : kept;
     if (link.isLocalFile()) {
       LoadFiles(trap, 100, {link.toLocalFile()});
     } else if (link.isValid() && !link.isEmpty()) {
       // Encoded, so that a letter outside ASCII reaches the server as the
-      // page wrote it rather than through the code page.
+      // page or the shortcut meant it rather than through the code page.
       p_.urls.AppendRow(link.toString(QUrl::FullyEncoded).toStdString());
     }
   }
